When a line inside a journal row also holds "FACTURE", several CSV rows are open at once. Today each later row builds its own copy of every line it shares with the others. A journal with closely spaced "FACTURE" lines therefore repeats the same allocations and copies for each waiting row, and the quoting of fields is spelled out separately for those rows. Overlapping rows should share the lines they have in common, so that a line is stored once however many rows wait for it. The exported bytes and the refusal of an incomplete row must stay exactly as they are.

The export reads the journal line by line and hands each line to every open row. The first open row goes straight to the end of the output. A row that starts while that one is still open has to wait, and today it waits as a `LaterRow`, which holds a field count and a `QByteArray` with the row's bytes so far. The price of this is that the same line is stored again for each waiting row.

The cost sits in `take`. After `addField(line, readable)` serves the first row, a loop calls `addField(row, line)` for each element of `m_later`. That overload calls `fieldBytes`, which reserves a fresh `QByteArray`, fills it with the line, the separator and perhaps the quotes, and returns it only to be appended to `row.bytes`. So each waiting row costs one temporary buffer and two copies per line, and `endRow` makes a third copy when it moves the row into the output.

There is also a maintenance problem. `fieldBytes` decides by itself whether a field is quoted, by comparing `field` with `BareFields`, and it places the quotes and the separator itself. The `addField` that serves the first open row also ends its field with `m_separator` and very probably applies the same quoting test, so one output format has two implementations that must agree.

A waiting row needs no formatted bytes of its own. It consists of the line it starts with and the remaining lines after it, and `m_lines` already numbers those lines once the descriptions are dropped. The starting number is therefore enough to describe the row, provided that the lines themselves can still be read when its turn comes. `m_later` can become a `QList<qsizetype>` of starting numbers.

The lines can be kept in a fixed number of places. A waiting row starts at least one line after the row before it, so when the first row receives its last field, the next row has at most `CsvFields` minus one lines. With `CsvFields` at 58, that is 57 lines, and 58 places are always enough. I put each line at its number modulo `CsvFields`, so it replaces the line that came 58 numbers earlier, which no open row can still need from there.

I considered keeping views into the journal instead of copies, since the journal's bytes probably outlive the whole call. However, the comment on `take` says that the euro signs are already removed from the line, so such a line probably sits in a temporary buffer that the next one overwrites. Views would need a second mechanism for those lines. One copy per line, made only while some row is waiting, is simpler and safe for either kind of line.

I also considered one growing byte buffer with offsets. It would need a rule for discarding old lines, because a journal with constant overlap always has a waiting row and the buffer would otherwise grow with the journal. The fixed places bound the number of lines by construction. Each place also reuses its `QByteArray`, so after the first lines a `resize` probably seldom has to allocate. A very long line can leave a large buffer in its place until the export ends, which I accept.

`copyLine` becomes a free function because both the output and the kept lines use it now. It may write a whole block of `CopyBlock` bytes for a shorter line, so its destination needs room beyond the line. Each place is therefore sized to the line plus `CopyBlock`. The same margin makes the short copy available when the line is read back, because `readable` then lies at least `CopyBlock` bytes after the line's first byte, even for an empty line.

The order inside `take` matters. A starting row is noted in `m_later` only if another row is already open, so `m_openRows` must be tested before it is incremented. The line is then written for the first row and kept if `m_later` is not empty. Keeping it after the row has been noted ensures that the header line of a waiting row is itself kept. It must also be kept before `endRow` can run, because `endRow` reads back everything up to the line just taken.

In `endRow`, `m_fields` is already zero when the next row is taken from `m_later`. Replaying its lines through the ordinary `addField` increments `m_fields` once for each line, so the count comes out right without being stored. The replay also gives each field its position in the new row, which decides its quoting. `fieldBytes`, the second `addField` and `LaterRow` then have no purpose left.

Take a journal without description lines where lines 1 and 3 hold "FACTURE" and line 8 is "Paris", with ';' as the separator. Under the present lines, line 3 creates a `LaterRow` with one field. Line 8 is its field number 5 counted from 0, so `fieldBytes` appends `Paris;` to its bytes, while the first row gets the quoted form because there the line is field number 7. At line 58 the first row is complete and the waiting row's 56 formatted fields are copied into the output. Under the new lines, `m_later` holds only the number 3, and lines 3 to 58 are kept once each, with line 58 in place 0. The replay writes the same 56 fields, including `Paris;` without quotes, and leaves `m_fields` at 56, so the second row ends at line 60 as before.

The gain is clearest when every line holds "FACTURE". At line 58 there are 56 rows already waiting and one more starting, so the present lines call `fieldBytes` 57 times for that single line. The new lines keep it once and add one number to `m_later`. The output still needs every field of every complete row, so the work of writing it does not shrink, but the intermediate copies do. Line 58 also completes the first row, and the replay then reads lines 2 to 58, exactly the 57 lines that the places have to hold.

An incomplete row needs no new handling. `m_lines` and `m_openRows` count as they do now, and these are probably all that the final check relies on, so the refusal keeps its number. The contract of `Journal::csv` also fixes which fields are quoted and that nothing is escaped, and the export in the application passes only the journal and the separator, so no caller has to change anything.

A test should pin the bytes of two rows that start two lines apart, with a line that is quoted in the first and bare in the second. Another should let a row start on the very line that completes the previous one, since that line must be kept before it is replayed. A longer run of overlapping rows, well past 58 lines, would show that places are reused at the right moment. It should include an empty line, lines around 16 and 32 bytes long, and a line with euro signs, because those take different paths through the copy. One overlap that runs past the last line should confirm that the refusal still names the same count.

@@ -20,9 +20,26 @@
 constexpr char Euro = '\x80';
 
 // A line is copied as one block of this many bytes (or half as many) when it is no longer and
-// both the line's buffer and the output have that room: a journal's lines are short, and a
-// fixed-size copy costs a few instructions where a call to memcpy costs many.
+// both the line's buffer and the place it goes to have that room: a journal's lines are short,
+// and a fixed-size copy costs a few instructions where a call to memcpy costs many.
 constexpr qsizetype CopyBlock = 32;
+
+// Copies the line to `out`, which has room for a copy block beyond the line, and gives the end of
+// the copy; `readable` is the end of the buffer that holds the line.
+inline char *copyLine(QByteArrayView line, const char *readable, char *out)
+{
+    if (readable - line.data() >= CopyBlock) {
+        if (line.size() <= CopyBlock / 2) {
+            std::memcpy(out, line.data(), CopyBlock / 2);
+            return out + line.size();
+        }
+        if (line.size() <= CopyBlock) {
+            std::memcpy(out, line.data(), CopyBlock);
+            return out + line.size();
+        }
+    }
+    return std::copy(line.begin(), line.end(), out);
+}
 
 // What the walk notes of each line: the bytes that start the texts the export looks for. A line
 // without the first byte of a text cannot hold it, so most lines are never searched.
@@ -64,18 +81,55 @@
     }
 }
 
-// A row that starts while an earlier one is still open: how many fields it has, and its bytes
-// until it comes first.
-struct LaterRow
-{
-    int fields = 0;
-    QByteArray bytes;
+// The latest lines, kept once each for all the rows that start while an earlier one is still open.
+// Such a row starts at least one line after the first open row, so it has fewer than CsvFields
+// lines when it comes first: that many places are enough, each line taking the place of the one
+// CsvFields lines before it.
+class RecentLines
+{
+public:
+    // Keeps a line under its number; `readable` is the end of the buffer that holds it.
+    void keep(qsizetype number, QByteArrayView line, const char *readable)
+    {
+        Place &place = m_places[indexOf(number)];
+        // A copy block beyond the line, so that it is both written and read back as one block.
+        place.bytes.resize(line.size() + CopyBlock);
+        copyLine(line, readable, place.bytes.data());
+        place.size = line.size();
+    }
+
+    // The line kept under this number.
+    QByteArrayView line(qsizetype number) const
+    {
+        const Place &place = m_places[indexOf(number)];
+        return QByteArrayView(place.bytes.constData(), place.size);
+    }
+
+    // The end of the buffer that holds the line kept under this number.
+    const char *readable(qsizetype number) const
+    {
+        const QByteArray &bytes = m_places[indexOf(number)].bytes;
+        return bytes.constData() + bytes.size();
+    }
+
+private:
+    // The buffer stays from one line to the next, so it seldom has to grow.
+    struct Place
+    {
+        QByteArray bytes;
+        qsizetype size = 0;
+    };
+
+    static std::size_t indexOf(qsizetype number) { return std::size_t(number % CsvFields); }
+
+    std::array<Place, CsvFields> m_places;
 };
 
-// The journal is read once, line by line, without keeping its lines: each line goes to the rows
-// still open (normally one; more when a line inside a row holds "FACTURE"), and a row that has
-// its 58 fields is complete. Rows complete in the order they start, so the first open row is
-// written straight at the end of the output; a later one keeps its bytes until it comes first.
+// The journal is read once, line by line: each line goes to the first open row (normally the only
+// one; there are more when a line inside a row holds "FACTURE"), and a row that has its 58 fields
+// is complete. Rows complete in the order they start, so the first open row is written straight
+// at the end of the output; a later one only notes the line it starts at, and is written from the
+// lines kept when it comes first. No line is kept while no later row is open.
 class CsvRows
 {
 public:
@@ -93,15 +147,16 @@
         if ((marks & MayDescribe) && holds(line, DescriptionMarker))
             return;
         ++m_lines;
-        if ((marks & MayStartEntry) && holds(line, EntryMarker))
+        if ((marks & MayStartEntry) && holds(line, EntryMarker)) {
+            if (m_openRows > 0)
+                m_later.append(m_lines);
             ++m_openRows;
+        }
         if (m_openRows == 0)
             return;
         addField(line, readable);
-        for (LaterRow &row : m_later)
-            addField(row, line);
-        if (m_openRows > m_later.size() + 1)
-            m_later.append(LaterRow{1, fieldBytes(0, line)});
+        if (!m_later.isEmpty())
+            m_recent.keep(m_lines, line, readable);
         if (m_fields == CsvFields)
             endRow();
     }
@@ -126,22 +181,7 @@
         return at;
     }
 
-    static char *copyLine(QByteArrayView line, const char *readable, char *out)
-    {
-        if (readable - line.data() >= CopyBlock) {
-            if (line.size() <= CopyBlock / 2) {
-                std::memcpy(out, line.data(), CopyBlock / 2);
-                return out + line.size();
-            }
-            if (line.size() <= CopyBlock) {
-                std::memcpy(out, line.data(), CopyBlock);
-                return out + line.size();
-            }
-        }
-        return std::copy(line.begin(), line.end(), out);
-    }
-
-    // A field of the first open row, written at the end of the output.
+    // A field of the first open row, just read or kept until now, written at the end of the output.
     void addField(QByteArrayView line, const char *readable)
     {
         const bool quoted = m_fields >= BareFields;
@@ -155,22 +195,6 @@
         ++m_fields;
     }
 
-    // The bytes of the field number `field` (from 0) of a row.
-    QByteArray fieldBytes(int field, QByteArrayView line) const
-    {
-        const bool quoted = field >= BareFields;
-        QByteArray bytes;
-        bytes.reserve(line.size() + 3);
-        if (quoted)
-            bytes.append('"');
-        bytes.append(line);
-        if (quoted)
-            bytes.append('"');
-        return bytes.append(m_separator);
-    }
-
-    void addField(LaterRow &row, QByteArrayView line) const { row.bytes.append(fieldBytes(row.fields++, line)); }
-
     // The first open row is complete: the next one, if any, comes first.
     void endRow()
     {
@@ -179,16 +203,17 @@
         m_fields = 0;
         if (m_later.isEmpty())
             return;
-        LaterRow next = m_later.takeFirst();
-        std::memcpy(room(next.bytes.size()), next.bytes.constData(), std::size_t(next.bytes.size()));
-        m_fields = next.fields;
+        // Its fields so far: the line it starts at and those after it, up to the one just read.
+        for (qsizetype number = m_later.takeFirst(); number <= m_lines; ++number)
+            addField(m_recent.line(number), m_recent.readable(number));
     }
 
     char m_separator;
     qsizetype m_lines = 0;     // the lines that are not descriptions, so far
     qsizetype m_openRows = 0;  // the first open row, written in the output, and the later ones
     int m_fields = 0;          // the fields of the first open row
-    QList<LaterRow> m_later;
+    QList<qsizetype> m_later;  // the number (from 1) of the line each later open row starts at
+    RecentLines m_recent;      // the lines since the first of them, under the same numbers
     QByteArray m_output;
     qsizetype m_used = 0;      // the output's bytes so far
 };
